A forum post change that only adds a file wipes the post's "Subject", "Data" and "HtmlData" unless the client resends them. Let a request with a non-zero "KeepOmitted" argument keep the subject, and the body when neither body argument is sent. Other requests must behave as today.

SetOrRemove treats a missing argument as an instruction to clear: when request.Find returns null, it calls RemoveValue on the post. ModifyForumPost calls it for "Subject", "Data" and "HtmlData" every time. A client that only wants to attach an upload must therefore send back all three values, or the post loses them.

The clearing itself has to remain the default. The header describes a missing argument as removing the value, and existing clients may depend on that to empty a field. I therefore make the new behaviour opt-in through a "KeepOmitted" request argument, read with GetInt, so a missing argument or a value of 0 behaves as before. Testing for an empty argument instead would not help, because an argument that is present goes to SetValue, which removes the stored value when the argument is empty. SetOrRemove gets a bool parameter, which keeps the decision in the one function that does the clearing.

"Data" and "HtmlData" need more care than "Subject". They are probably the plain and HTML forms of the same body, so keeping an old "HtmlData" beside a new "Data" would leave two texts that disagree. I keep the body only when the request contains neither of them. If one is sent, the other is still removed, even with "KeepOmitted" set. The subject is independent of the body and is kept whenever its own argument is missing.

Take a post with subject "Plan", "Data" of "Meet at 9" and a matching "HtmlData". A request with one upload and no text arguments removes all three values today; with "KeepOmitted" at 1, all three stay. With "KeepOmitted" at 1 and "Data" of "Meet at 10", the subject stays, "Data" is replaced and "HtmlData" is removed. Tests should pin down both of these cases, and also that the first request still clears everything when "KeepOmitted" is absent or 0.

@@ -42,12 +42,12 @@
     return text != nullptr ? text : "";
 }
 
-// An argument left out of the request clears the stored value: a request with only "Subject" also
-// removes the post's "Data" and "HtmlData".
-void SetOrRemove(HObject* post, HProperties& request, const char* name) {
+// Unless keepOmitted is set, an argument left out of the request clears the stored value: a request
+// with only "Subject" then also removes the post's "Data" and "HtmlData".
+void SetOrRemove(HObject* post, HProperties& request, const char* name, bool keepOmitted) {
     if (HProperty* arg = request.Find(name, nullptr)) {
         post->SetValue(name, arg->value);
-    } else {
+    } else if (!keepOmitted) {
         post->RemoveValue(name);
     }
 }
@@ -159,9 +159,15 @@
     const std::vector<HObject*> drafts =
         uploads.GetCount() == 0 ? CheckedDrafts(draftIDs, folderID) : std::vector<HObject*>();
 
-    SetOrRemove(post, request, "Subject");
-    SetOrRemove(post, request, "Data");
-    SetOrRemove(post, request, "HtmlData");
+    // A non-zero "KeepOmitted" lets a request change attachments without resending the texts.
+    HProperty* keepArg = request.Find("KeepOmitted", nullptr);
+    const bool keepOmitted = keepArg != nullptr && keepArg->value.GetInt() != 0;
+    // "Data" and "HtmlData" are kept only together: when one is sent, the stored other is stale.
+    const bool keepBody = keepOmitted && request.Find("Data", nullptr) == nullptr &&
+                          request.Find("HtmlData", nullptr) == nullptr;
+    SetOrRemove(post, request, "Subject", keepOmitted);
+    SetOrRemove(post, request, "Data", keepBody);
+    SetOrRemove(post, request, "HtmlData", keepBody);
     const char* group = ArgumentText(request, "Group");
     if (uploads.GetCount() > 0) {
         for (HPosition pos = uploads.GetHeadPosition(); pos != nullptr;) {
